The status bar on the statistics dashboard is drawn imprecisely in two ways. Where two segments meet inside a pixel, the card background shows through and leaves a faint line between the colours. A segment with a very small share, such as one read article among five hundred, comes out narrower than a pixel and practically disappears.

Neighbouring segments should meet cleanly on the pixel grid. Each segment should keep a width the eye can find wherever the bar has room for it, even if that slightly overstates a tiny share. The shares reported by `segments()` must stay exact.

`StatusBar::paintEvent` multiplies each share by `width()`, draws a rectangle of that fractional width and adds the width to `x`. The comment there claims that the pieces therefore join without gaps. That is true of the geometry, and of its own example at width 200, where the starts 0, 75 and 100 are all whole numbers. It is not true of the pixels once a boundary is fractional, because the painter has `QPainter::Antialiasing` on.

Take shares 0.375, 0.125 and 0.5 at width 100 and a device pixel ratio of 1. The first boundary is at 37.5, so the read rectangle covers half of pixel column 37 and the reading rectangle covers the other half. Antialiasing blends each of them at half strength, one after the other. The first leaves half of the background, and the second leaves half of that, so a quarter of the card colour survives in the column. That is the faint line between the two colours.

The second weakness comes from the same arithmetic. With 1 read and 499 unread articles, the read share is 0.002, and at width 200 its rectangle is 0.4 wide. It tints only part of the first column, which the rounded clip shortens further. The user has finished an article, yet the bar practically says that nothing has been read.

The two problems have to be solved together. If I only round the boundaries to whole pixels, the seam goes away, but the 0.4 wide segment rounds to zero and vanishes completely. So I compute the right edges as whole device pixels and give every segment a minimum width of 2 logical pixels. Drawing each segment through to the end of the bar and letting the next one cover it would also hide the seam, but the unread colour is translucent, so the colour underneath would show through it. Switching antialiasing off for the rectangles would deal with the seam, but it would do nothing for tiny shares.

The edges come from the running sum of the shares, not from rounding each width separately, so rounding errors do not accumulate. Each edge is then bounded from both sides: it lies at least the minimum beyond the previous edge, and it leaves the minimum for every segment still to come. At width 100 the first example now gives edges 38, 50 and 100, and no column is shared. At width 200 it gives 75, 100 and 200, exactly the positions of the present code. The second example gives 2 and 200.

A very narrow bar needs care, because `qBound` must not receive a lower limit above its upper limit. I therefore cap the minimum at the bar's pixel width divided by the number of segments. With three segments on 5 pixels the minimum falls to 1, and on a bar of width 0 every edge is 0. The division needs at least one segment. The constructor fills `segments_` from `statusSegments`, which yields a single unread piece for a library without articles, so the list should never be empty.

The rounding has to happen in device pixels, not logical ones. At a ratio of 2 the boundary 37.5 is device pixel 75, which is already clean, and moving it to 38 would throw away precision for no benefit. So I scale the width and the minimum by `devicePixelRatioF()` and divide the edges by it again when drawing. At fractional ratios the widget's own origin may probably fall between device pixels, and that still has to be checked on such a display.

The adjustment belongs in painting and not in `statusSegments`, because `segments()` is public and its shares describe the counts, whereas pixels depend on the width of the moment. `setStats` and `colorOf`, which the dashboard screen calls, keep their behaviour. A test can render the bar at width 100 with 3 read, 1 reading and 4 unread articles, and check that columns 37 and 38 in the middle row are the plain accent and the plain amber. A second one can render 1 read and 499 unread at width 200 and expect the accent in column 1 of the middle row.

@@ -3,7 +3,8 @@
  * a coloured status bar. The two functions that compute these know nothing of widgets. The card
  * and the bar keep a reference to the theme controller and read its current colours at each paint,
  * so a theme change needs little more than a repaint. Callers fill a card through its content
- * layout and feed the bar through setStats.
+ * layout and feed the bar through setStats. The shares are exact; only the painting of the bar
+ * fits them to whole device pixels.
  */
 #include "app/features/mine/stats_dashboard_cards.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +100,34 @@
     return segments;
 }
 
+namespace {
+
+// The least width of a drawn segment, in logical pixels: one article among hundreds still shows.
+constexpr double kMinSegmentWidth = 2.0;
+
+// The right edge of each segment on a bar `pixels` device pixels wide. Every segment gets at least
+// `minWidth` of them, at the expense of its neighbours. `segments` must not be empty.
+QList<int> segmentEdges(const QList<StatusSegment>& segments, int pixels, int minWidth)
+{
+    const int count = int(segments.size());
+    // A bar too narrow for the minimum lowers it, so that the bounds below never cross.
+    const int least = std::min(minWidth, pixels / count);
+    QList<int> edges;
+    edges.reserve(count);
+    double share = 0;
+    int edge = 0;
+    for (int i = 0; i < count; ++i) {
+        // Rounding the running sum, not each width, keeps the errors from adding up.
+        share += segments[i].share;
+        const int following = count - 1 - i;
+        edge = qBound(edge + least, qRound(share * pixels), pixels - following * least);
+        edges.append(edge);
+    }
+    return edges;
+}
+
+} // namespace
+
 StatusBar::StatusBar(PaperThemeController& theme, QWidget* parent)
     : QWidget(parent)
     , theme_(theme)
@@ -139,13 +169,17 @@
     // The segments are plain rectangles; the clip rounds just the outer ends of the bar.
     painter.setClipPath(bar);
     painter.setPen(Qt::NoPen);
+    // Two antialiased pieces that meet inside a pixel would let the card shine through there, so
+    // they meet on whole device pixels: at width 100 and ratio 1, shares 0.375, 0.125 and 0.5
+    // start at 0, 38 and 50.
+    const double ratio = devicePixelRatioF();
+    const QList<int> edges =
+        segmentEdges(segments_, qRound(width() * ratio), qRound(kMinSegmentWidth * ratio));
     double x = 0;
-    for (const StatusSegment& segment : segments_) {
-        // Widths stay fractional and x adds them up, so the pieces join without gaps: at width
-        // 200, shares 0.375, 0.125 and 0.5 start at 0, 75 and 100.
-        const double w = segment.share * width();
-        painter.setBrush(colorOf(segment.kind, colors.accent, colors.muted));
-        painter.drawRect(QRectF(x, 0, w, height()));
-        x += w;
+    for (qsizetype i = 0; i < segments_.size(); ++i) {
+        const double right = edges[i] / ratio;
+        painter.setBrush(colorOf(segments_[i].kind, colors.accent, colors.muted));
+        painter.drawRect(QRectF(x, 0, right - x, height()));
+        x = right;
     }
 }
